The fuzz loop builds Word documents from paragraphs, list items and styled paragraphs, so the Word reader never meets a table or a picture there, nor a damaged docx archive, although workbooks already get pictures and archive damage. Please have the fuzzed Word documents also carry tables with uneven rows, stored pictures, references to pictures that are missing, and now and then a damaged archive. The documents drawn for a seed should also not depend on the compiler's argument evaluation order. Workbooks keep their present kinds of damage. An existing seed may yield different documents afterwards.

The docx branch of the loop turns each line of the mutated text into one paragraph. One line in six becomes a list item, one in six takes the 题目 or 选项 style, and the rest are plain. The body XML is mutated one time in three, and the numbering and styles parts always are. The pictures argument of `docxOf` is a literal `{}`, and the finished archive goes straight to `readQuietly`. Whatever the Word reader does with tables, pictures or a broken docx container therefore goes unexercised by this loop.

The xlsx branch next to it goes further. It adds picture parts, corrupts them with chance one in three, and mutates the finished zip one time in four. Word documents deserve at least the same. The office_files helpers already offer what I need: `wordTable` takes rows of cells, `wordPictureParagraph` takes a relationship id, and `docxOf` stores pictures under the relationships rIdPic1, rIdPic2 and so on, in their order.

There is a second, quieter weakness in the same branch. The header comment promises that a given seed yields the same sequence of documents. Yet the `docxOf` call passes `mutated(questionListNumbering(), random)` and `mutated(questionListStyles(), random)` as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, so two compilers may draw the numbering and the styles in opposite orders. From that point on, the same seed gives different documents, which hurts when a finding from one machine has to be replayed on another.

I considered adding `w:tbl` and `w:tc` markup to the spliced fragments and leaving the structure to chance. Random markup mostly breaks the XML, so the reader would probably refuse such a document early and seldom reach its table code. Building well-formed tables and pictures first, and mutating the XML only one time in three as today, gives most documents a sound body, so the reader can get past the XML itself.

Adding this inside the loop would make the `switch` much harder to follow. I move the Word side into `wordBody`, `wordPictures` and `wordDocument`, so that the docx case becomes a single `readQuietly` call. The workbook branch stays where it is, because its content does not change and moving it would serve nothing here.

`wordBody` walks the lines with an index instead of a range-based `for`, because a table uses up several lines. Each round draws one of eight cases. One makes a list item, one a styled paragraph, one a table, one a paragraph followed by a picture paragraph, and the remaining four a plain paragraph. List items and styled paragraphs thus become a little rarer, one in eight instead of one in six, which I accept as the price of the new kinds.

A table takes between 1 and 4 lines, limited by `std::min` to the lines that remain. `next` then advances by the number of lines taken, which is always at least 1, because the loop condition guarantees that a line is left. The loop therefore ends. Text that has become empty still splits into one empty line, so the body then holds at least one paragraph or a table with one empty cell.

The cells come from splitting each line at its commas, exactly as the workbook rows do. I put that into `cellsOf` and use it for both, with `linesOf` splitting the text into lines. Rows of one table can differ in length, which is useful, because a reader that assumes a rectangular table would stumble there. I also add a seed in which the options stand two to a line, since a grid of options is a natural use of a table in a question document.

That new seed makes a good example. Unmutated, it splits into "1. a", "A. x,B. y", "C. z,D. w", "答案：C", "解析,z" and a final empty line. Under the present lines, a text with the line "A. x,B. y" can only give one paragraph with the comma in it, whatever is drawn. Under the new lines, if the table case comes up at that line and the drawn length is 2, the body gets a table with the rows "A. x", "B. y" and "C. z", "D. w", and the walk continues at "答案：C". If the table case comes up at "解析,z" with a drawn length of 4, only two lines remain. The table then has one row of two cells and one row of a single empty cell.

For pictures, `wordPictures` stores zero, one or two files. The second one is named image2.jpeg but holds the PNG signature, so its name and its content disagree. Each picture's bytes are mutated with chance one in three, the same chance as for the workbook's picture parts. A picture paragraph names rIdPic0 to rIdPic3. Since `docxOf` numbers its relationships from 1, ids 0 and 3 never exist in an unmutated package. When one picture is stored, drawing 1 gives a valid reference and drawing 2 a dangling one. Today the same line produces no picture reference at all.

The repeated pattern of drawing a chance and then mutating becomes `sometimesMutated`. In the workbook branch it draws `random.bounded(3)` or `random.bounded(4)` first and calls `mutated` only on 0, so the chances and the order of draws there are the same as in the present lines. The PNG signature moves into `pngStart`, which both formats use, and the workbook's image entry is still added after the corruption loop, so it stays intact unless the whole archive is damaged.

To fix the order of draws, `wordDocument` stores the body, the numbering, the pictures and the styles in named constants, one statement each, and only then calls `docxOf`. The draws inside `wordBody` finish before `sometimesMutated` makes its own, because they happen while its argument is evaluated. The finished docx is then mutated one time in four. As Word documents are one format in four, that comes to about one document in sixteen overall.

The additional seed and the additional draws mean that an existing seed value yields another sequence than before. Two callers use `fuzzImporters`. One passes on a seed and a duration, and a unit test runs seed 20261211 for 2.0 seconds and expects more than 50 documents. Neither depends on particular content, and the signature and the counting stay as they are. The new documents are small, since tables and pictures come from the same short texts, so the rate should remain far above what that test needs, though this still has to be checked by running it.

No separate assertion belongs here, because the finding of this loop is a crash, a hang, a sanitizer report or an exception other than `ImportError`. The existing unit test then covers the new documents too. A longer run under sanitizers with several seeds is worth doing before this is relied on, because tables, picture references and damaged docx containers reach reader code that this loop has not exercised so far. Any other exception that turns up should be fixed in the reader and not swallowed in `readQuietly`.

@@ -2,7 +2,8 @@
  * Runs a seeded, time-bounded fuzz loop over the text, CSV, Word and spreadsheet readers. Each
  * round picks one of textSeeds, applies random edits through mutated, then gives it to
  * readImportBytes as plain text or CSV, or wraps it into a docx or xlsx package built with the
- * office_files helpers, whose parts may themselves be mutated. readQuietly swallows ImportError,
+ * office_files helpers. Either may hold pictures, a docx also tables, and both the parts and the
+ * finished archive may themselves be mutated. readQuietly swallows ImportError,
  * so any other exception reaches the caller. One QRandomGenerator makes every choice, so a given
  * seed yields the same sequence of documents; only how many are read depends on the time allowed.
  */
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 
 namespace testing_support {
 
@@ -29,6 +31,8 @@
     "1. a\nA. x\nB. y\n2. b\nA. x\nB. y\n参考答案\n1.B 2、A 1-2 BA\n3 4\nA B\n解析：z\n",
     "题型,题干,选项A,选项B,答案,组号,共用题干,图片\nB1型题,a,x,y,A,1,,\n案例,\"b\n\"\"c\",x,y,B,2,"
     "病例,p.png\n",
+    // Options two to a line: split at the commas, they make the grid of a table.
+    "1. a\nA. x,B. y\nC. z,D. w\n答案：C\n解析,z\n",
 };
 
 // Fragments that case 1 of mutated splices in: markers the readers look for, line and field
@@ -61,6 +65,9 @@
     " ",
 };
 
+// All that a stored picture holds: the PNG signature.
+const char pngStart[] = "\x89PNG";
+
 // Applies 1 to 8 edits and returns the result. An empty input still works: at is 0, case 0 does
 // nothing, and the insertions make it grow again.
 QByteArray mutated(QByteArray bytes, QRandomGenerator& random) {
@@ -91,6 +98,24 @@
     return bytes;
 }
 
+// Mutates the bytes with chance one in `oneIn`, and returns them as they are otherwise.
+QByteArray sometimesMutated(const QByteArray& bytes, int oneIn, QRandomGenerator& random) {
+    return random.bounded(oneIn) == 0 ? mutated(bytes, random) : bytes;
+}
+
+QStringList linesOf(const QByteArray& text) {
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// One row per line, for a sheet or a Word table. The split ignores quotes, so a quoted comma still
+// starts a new cell, and rows may differ in length.
+std::vector<QStringList> cellsOf(const QStringList& lines) {
+    std::vector<QStringList> rows;
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char(',')));
+    return rows;
+}
+
 // Only a refusal by ImportError counts as an accepted outcome. The result is thrown away, and the
 // name and path are fixed.
 void readQuietly(const QByteArray& bytes, const QString& suffix) {
@@ -99,6 +124,67 @@
                                   QStringLiteral("/nonexistent"));
     } catch (const importer::ImportError&) {
     }
+}
+
+// Half of the draws give a plain paragraph; the others give, with equal chance, a list item, a
+// styled paragraph, a table or a paragraph with a picture after it.
+QString wordBody(const QStringList& lines, QRandomGenerator& random) {
+    QString body;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const QString& line = lines.at(next);
+        qsizetype taken = 1; // lines used up by this round
+        switch (random.bounded(8)) {
+        case 0:
+            // Numbering 1 at level 0 to 2.
+            body += wordListParagraph(1, int(random.bounded(3)), line);
+            break;
+        case 1:
+            body += wordParagraphWith(random.bounded(2)
+                                          ? QStringLiteral("<w:pStyle w:val=\"题目\"/>")
+                                          : QStringLiteral("<w:pStyle w:val=\"选项\"/>"),
+                                      line);
+            break;
+        case 2:
+            // The next 1 to 4 lines, as far as there are any, are the rows of one table.
+            taken = std::min<qsizetype>(1 + random.bounded(4), lines.size() - next);
+            body += wordTable(cellsOf(lines.mid(next, taken)));
+            break;
+        case 3:
+            // Relationships are numbered from 1 and there are at most two, so 0 and 3 name none.
+            body += wordParagraph(line);
+            body += wordPictureParagraph(QStringLiteral("rIdPic%1").arg(random.bounded(4)));
+            break;
+        default:
+            body += wordParagraph(line);
+        }
+        next += taken;
+    }
+    return body;
+}
+
+// The first 0 to 2 of two pictures. The second one's name disagrees with its content.
+ZipEntries wordPictures(QRandomGenerator& random) {
+    ZipEntries pictures = {{QStringLiteral("image1.png"), pngStart},
+                           {QStringLiteral("image2.jpeg"), pngStart}};
+    pictures.resize(size_t(random.bounded(3)));
+    for (auto& picture : pictures)
+        picture.second = sometimesMutated(picture.second, 3, random);
+    return pictures;
+}
+
+// Each part is drawn in a statement of its own: the order in which arguments of one call are
+// evaluated is up to the compiler, and a seed must give the same document everywhere.
+QByteArray wordDocument(const QByteArray& text, QRandomGenerator& random) {
+    // One time in three the body XML itself is mutated, so tags may break.
+    const QByteArray body = sometimesMutated(wordBody(linesOf(text), random).toUtf8(), 3, random);
+    // The numbering and styles parts are always mutated.
+    const QByteArray numbering = mutated(questionListNumbering(), random);
+    const ZipEntries pictures = wordPictures(random);
+    const QByteArray styles = mutated(questionListStyles(), random);
+    const QByteArray zip = docxOf(QString::fromUtf8(body), numbering, pictures, styles);
+    // One time in four the zip container itself is damaged.
+    return sometimesMutated(zip, 4, random);
 }
 
 } // namespace
@@ -121,40 +207,11 @@
         case 1:
             readQuietly(text, QStringLiteral("csv"));
             break;
-        case 2: {
-            QString body;
-            // Each line becomes one paragraph. One in six is a list item of numbering 1 at level 0
-            // to 2, one in six uses the 题目 or 选项 style, and the rest are plain.
-            for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-                switch (random.bounded(6)) {
-                case 0:
-                    body += wordListParagraph(1, int(random.bounded(3)), line);
-                    break;
-                case 1:
-                    body += wordParagraphWith(random.bounded(2)
-                                                  ? QStringLiteral("<w:pStyle w:val=\"题目\"/>")
-                                                  : QStringLiteral("<w:pStyle w:val=\"选项\"/>"),
-                                              line);
-                    break;
-                default:
-                    body += wordParagraph(line);
-                }
-            }
-            QByteArray xml = body.toUtf8();
-            // One time in three the body XML itself is mutated, so tags may break.
-            if (random.bounded(3) == 0)
-                xml = mutated(xml, random);
-            // The numbering and styles parts are always mutated, and the docx carries no pictures.
-            readQuietly(docxOf(QString::fromUtf8(xml), mutated(questionListNumbering(), random), {},
-                               mutated(questionListStyles(), random)),
-                        QStringLiteral("docx"));
-            break;
-        }
+        case 2:
+            readQuietly(wordDocument(text, random), QStringLiteral("docx"));
+            break;
         default: {
-            std::vector<QStringList> rows;
-            // The split ignores quotes, so a quoted comma still starts a new cell.
-            for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n')))
-                rows.push_back(line.split(QLatin1Char(',')));
+            std::vector<QStringList> rows = cellsOf(linesOf(text));
             std::vector<PlacedPicture> pictures;
             // 0 to 3 anchored pictures. Row −1 makes xlsxOf use an absolute anchor, columns run
             // 0…5, and targets are either relative or rooted.
@@ -179,17 +236,13 @@
                 media.push_back(part);
             // Each picture part is corrupted with chance one in three.
             for (auto& part : media)
-                if (random.bounded(3) == 0)
-                    part.second = mutated(part.second, random);
-            // Added after the mutation loop, so this media entry is never mutated. It holds only
-            // the PNG signature.
-            media.push_back({QStringLiteral("xl/media/image1.png"), "\x89PNG"});
-            QByteArray zip = xlsxOf(rows, pictures, media);
+                part.second = sometimesMutated(part.second, 3, random);
+            // Added after the mutation loop, so this media entry is never mutated by itself.
+            media.push_back({QStringLiteral("xl/media/image1.png"), pngStart});
+            const QByteArray zip = xlsxOf(rows, pictures, media);
             // One time in four the finished archive bytes are mutated, which damages the zip
             // container itself.
-            if (random.bounded(4) == 0)
-                zip = mutated(zip, random);
-            readQuietly(zip, QStringLiteral("xlsx"));
+            readQuietly(sometimesMutated(zip, 4, random), QStringLiteral("xlsx"));
             break;
         }
         }
